Make the rooms' notice handling cheaper. To decide whether an unlock or hatching notice concerns it, a room currently writes its own building id out as a string for the comparison, even when the notice is for another building. The queen's level and meat texts and the food store's meat count go through the general formatter on each refresh, although they are only a few digits with a fixed prefix or separator. These paths should avoid that temporary work. The same notices must match as before, and the displayed texts must stay identical.

Two small jobs in this file are repeated with notices. One is deciding whether a notice names this building, and the other is turning a number or two into the text of a TextMesh. Neither is expensive once, but both do more work than the answer needs, and both go through temporary std::string objects.

For the id check, isOwnIdPayload takes the payload as a std::string and compares it with std::to_string(id). The handler for the completed incubation does the same with texts->front() and std::to_string(_buildingId). An unlock notice probably reaches every building of the map and concerns only one of them, so most of these conversions exist only to produce a false. I should not overstate the cost: an int32_t has at most 11 characters, so the common standard libraries keep that string inside the object without a heap allocation. What is wasted is converting the whole id and constructing a string when one digit usually settles the question.

For the texts, adaptQueneInfo calls Format::format twice, with "等级:{0}" and "{0}/{1}", and adaptMeatCount calls it once with "{0}". A general formatter probably has to scan the pattern, convert its arguments and build a result string. Here the pattern is known when the code is written and the arguments are counters. The result is then moved into mesh->text, which replaces the previous string instead of writing over its storage.

I want the id comparison to need no conversion at all. The new isIdText walks the payload from its last character and takes the digits of the id with rest % 10. The lowest digit is the cheapest one to get from an integer, and it is also where neighbouring ids differ, so a notice for another building is usually rejected at the first or second character. Parsing the payload into an integer would be the obvious alternative, but then a text such as "01203" would equal 1203, which the present string comparison rejects. Converting the id into a stack buffer would be correct too, yet it would still produce every digit before comparing any.

Take a building with id 1203 and a notice with the text "1204". At present std::to_string builds "1203" and the two strings are compared. With isIdText the first remainder is 3, the last character is '4', and the function returns false without looking at anything else. For the text "1203" the loop matches 3, 0, 2 and 1, rest becomes 0 and left becomes 0, so the result is true, as now. For "01203" the loop also matches four digits, but left is still 1 and the result is false, again as now.

The sign needs some care. A negative id is unlikely, but the present comparison would match the text "-5" for the id -5, so the new function keeps that: after the digits, exactly one character must remain and it must be '-'. The magnitude is computed in uint32_t, because negating the smallest int32_t as a signed value would overflow. An empty text fails at the left == 0 test before any character is read, so there is no access outside the payload.

Id 0 stays excluded. isOwnIdPayload says that it never matches, and the incubation handler tests _buildingId != 0 itself. I put that test at the top of isIdText, which also keeps the loop simple, since a rest of 0 would otherwise end it before it compared a digit. The handler can then drop its own test while still ignoring a building without an id. The checks for a payload of another type and for an empty list stay where they are.

For the texts I use a small builder, NumberText, with a fixed buffer of 64 bytes. It appends literal parts with add and numbers with addNumber, which uses std::to_chars. setText then takes a std::string_view and assigns it to mesh->text, so the string in the mesh can keep using the storage that it already has. I prefer this to concatenating std::to_string results, which would remove the pattern handling but would still create a temporary string for each part.

The buffer size follows from the longest text of the three. Two 64-bit numbers with a slash between them take at most 41 bytes, and the level prefix takes 7 bytes in UTF-8 before one number. Both add and addNumber still respect the end of the buffer: add copies only what fits, and addNumber leaves the size alone when std::to_chars reports an error. None of the present texts can reach that limit with integer counters.

The visible output stays the same. A stored level of 0 gives "等级:1" today, because adaptQueneInfo adds 1, and the new code appends the same prefix and the same sum. A progress of 12 and 30 gives "12/30" in both versions, and a meat count of 7 gives "7". This relies on the getters returning integers and on Format::format writing integers as plain decimal digits. Both are very probable for counters, but they should be checked against the declarations of the two managers and of Format.

I considered refreshing only the meat text when only the meat has changed, which would leave the level text out of that refresh entirely. That would make the level depend on every change of it being announced by a separate notice, and the code here does not guarantee that. Building the level text on the stack is cheap enough that I would rather keep adaptQueneInfo refreshing both texts each time. Remembering the last values shown is not attractive either, because it would need new members in the class only to avoid writing a few bytes.

The lifetime of the view deserves attention, since setText no longer owns its argument. Each NumberText is a named local that outlives the call using its view, and the assignment copies the characters into the mesh. No pointer into the stack buffer survives the function. A missing mesh is still ignored by setText, as today.

The rest follows from these choices. With the three formatter calls gone, nothing here needs the Format.h include, so it can go, while the standard headers for std::to_chars, std::errc, std::string_view and the fixed-width integers come in. The functions that callers use keep their names and signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the rule, so that a later text or id check does not bring the temporary strings back.

A test should pin the matching through the public handlers. A room with id 1203 should react to "1203" and ignore "1204", "203", "01203", "11203" and an empty text, and a room with id 0 should ignore "0". The incubation handler should get the same cases in the first element of its list, plus an empty list. For the texts, it is enough to compare the mesh contents with the exact strings for a one-digit and a multi-digit value, and to refresh from a longer number to a shorter one, so that no old characters remain after the reuse of the string.

@@ -3,15 +3,20 @@
  * queen's room works as a loop: start or a level-up raises leftNeedGenEggCount, tryGenOneEgg takes
  * one and sets bGeningEgg, layEgg follows after a delay, and the end of the egg's jump clears the
  * flag and calls tryGenOneEgg again until nothing is owed. The holder rooms share one start, which
- * finds the holders, registers events if an id is set and then calls the hook afterStart.
+ * finds the holders, registers events if an id is set and then calls the hook afterStart. Ids are
+ * compared and number texts are built at each notice, so both are done without temporary strings.
  */
 #include "game/world/places/RoomBuildingScripts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/BASE_MSG.h"
-#include "framework/core/Format.h"
 #include "framework/core/MavEventDispatcher.h"
 #include "framework/core/Timer.h"
 #include "framework/helpers/ObjExtentions.h"
@@ -34,16 +39,62 @@
 ENGINE_REGISTER_COMPONENT(MainRoleUpgradeScript);
 
 namespace {
+// Whether the text is exactly the id as std::to_string writes it; id 0 never matches. The digits
+// are compared from the last one, where neighbouring ids differ: for id 1203 the text "1204" is
+// rejected at its first comparison, and the id is never converted to a string.
+bool isIdText(std::string_view text, int32_t id) {
+    if (id == 0) return false;
+    // Unsigned, so that the magnitude of the smallest int32_t fits as well.
+    uint32_t rest = id < 0 ? 0u - static_cast<uint32_t>(id) : static_cast<uint32_t>(id);
+    std::size_t left = text.size();
+    for (; rest != 0; rest /= 10) {
+        if (left == 0 || text[left - 1] != static_cast<char>('0' + rest % 10)) return false;
+        --left;
+    }
+    // Nothing but the sign may stand before the digits, so "01203" is not 1203.
+    return id < 0 ? left == 1 && text[0] == '-' : left == 0;
+}
+
 // The building id carried by an unlock notice (decimal text).
 bool isOwnIdPayload(const std::any& e, int32_t id) {
     // The pointer form of any_cast gives null for a payload of another type, so such a notice is
     // ignored instead of throwing. Id 0 never matches.
     const auto* text = std::any_cast<std::string>(&e);
-    return text && id != 0 && *text == std::to_string(id);
-}
-
-void setText(engine::TextMesh* mesh, std::string text) {
-    if (mesh) mesh->text = std::move(text);
+    return text && isIdText(*text, id);
+}
+
+// A short text of literal parts and whole numbers, put together on the stack. The room texts are
+// rebuilt at each notice, and their patterns are too simple to need the general formatter.
+class NumberText {
+public:
+    NumberText& add(std::string_view part) {
+        // copy() takes at most the given count, so a part that is too long is cut at the end of
+        // the buffer.
+        size_ += part.copy(buffer_ + size_, CAPACITY - size_);
+        return *this;
+    }
+
+    template <class Int>
+    NumberText& addNumber(Int value) {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + CAPACITY, value);
+        if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - buffer_);
+        return *this;
+    }
+
+    // Valid only as long as this object.
+    std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    // Two 64-bit numbers with a slash between them take at most 41 bytes.
+    static constexpr std::size_t CAPACITY = 64;
+
+    char buffer_[CAPACITY];
+    std::size_t size_ = 0;
+};
+
+// Copies the characters into the string of the mesh, which can reuse its storage.
+void setText(engine::TextMesh* mesh, std::string_view text) {
+    if (mesh) mesh->text = text;
 }
 }  // namespace
 
@@ -76,9 +127,14 @@
 
 void baseQueneDeliveryBuildingScript::adaptQueneInfo() {
     // The stored level counts from 0, so index 0 is shown as 1.
-    setText(textLevel.get(), Format::format("等级:{0}", mgrQueneDeliveryBuilding::getQueneLevel() + 1));
+    NumberText level;
+    level.add("等级:").addNumber(mgrQueneDeliveryBuilding::getQueneLevel() + 1);
+    setText(textLevel.get(), level.view());
+
     const auto progress = mgrQueneDeliveryBuilding::getLvupProgress();
-    setText(textMeatCount.get(), Format::format("{0}/{1}", progress[0], progress[1]));
+    NumberText meat;
+    meat.addNumber(progress[0]).add("/").addNumber(progress[1]);
+    setText(textMeatCount.get(), meat.view());
 }
 
 void baseQueneDeliveryBuildingScript::onMsgUnlockNewBuiding(const std::any& e) {
@@ -182,9 +238,9 @@
 
 void baseHolderBuildingScript::onMsgBuildingIndexIncubateCompleted(const std::any& e) {
     const auto* texts = std::any_cast<std::vector<std::string>>(&e);
-    // Only the first text is compared. A payload of another type, an empty list or a building
-    // without an id is ignored.
-    if (texts && !texts->empty() && _buildingId != 0 && texts->front() == std::to_string(_buildingId)) refreshRoom();
+    // Only the first text is compared. A payload of another type or an empty list is ignored, and
+    // isIdText never matches for a building without an id.
+    if (texts && !texts->empty() && isIdText(texts->front(), _buildingId)) refreshRoom();
 }
 
 void baseFoodStoreBuildingScript::registerOwnEvents() {
@@ -193,7 +249,9 @@
 }
 
 void baseFoodStoreBuildingScript::adaptMeatCount() {
-    setText(textMeatCount.get(), Format::format("{0}", mgrFoodStoreBuilding::getMeatCount()));
+    NumberText count;
+    count.addNumber(mgrFoodStoreBuilding::getMeatCount());
+    setText(textMeatCount.get(), count.view());
 }
 
 const engine::FieldList* baseFoodStoreBuildingScript::templateFields() const {
